The start-up tests check that the help and support windows appear, but hardly check what happens once the user dismisses them. A help window that keeps reopening after it is closed, or a support window whose Close button does nothing, could go unnoticed.

Please cover these cases: the help window opens by itself a single time, whether the user leaves it through Start or closes it without Start; it still opens on time when technical support is shown first; Enter dismisses it again after the Help menu brings it back; and the support window closes and reopens with its text intact.

The present start-up test pins the moment at which the help window opens. It is hidden after 99 ms, and one more millisecond makes it visible and active. The test ends there, so it says nothing about the timer behind that opening. A timer that went on showing the window at every tick would satisfy it just as well.

The component that owns these windows exposes `HelpPending()`, and its timer is documented to run only while that state or a calibration is set. I therefore check in the first test that the state is true before the opening and false after it. This ties the visible result to its cause: at 99 ms the window is hidden because the opening is still due, and at 100 ms the opening has been used up.

The state alone is not enough, because a user sees windows and not flags. So I add two cases that let time pass after the help window has gone. In the first, the window is closed through `Close()`, which hides a secondary form, and the clock then moves on by 1000 ms. With a 100 ms timer that leaves room for ten further ticks, so a repeated opening would show up.

That case also needs to distinguish closing the window from pressing Start. The Start button opens the base-address popup pinned, so after a plain close `BaseHighlight->Pinned()` has to be false, both at once and after the wait. I check the pinned state rather than the popup's visibility, because a popup can probably also open when the pointer rests on its circle, and that has nothing to do with the help window.

The second case leaves through Start, using the fixture's `StartAndPressStart()`. That helper already lets 600 ms pass, so part of the wait is behind us when the test body begins. I still assert the hidden state first and then advance another 1000 ms, because the purpose should be readable in the test itself and not depend on a pause that exists to separate clicks. Here the pin has to survive the wait, so the two cases expect opposite values of `Pinned()`.

The keyboard test for technical support stops as soon as the support text is verified. It calls `Start()` without moving the clock, so the automatic opening is still due at that point. This is a real order of events for a quick user, and I extend the test to follow it. The help window is still hidden after the text check. Advancing by 100 ms must show it, and the support window must stay visible beside it. I do not assert which of the two is in front, since the stacking order has its own test for the menu commands.

The test for the menu command that brings the help window back checks visibility and nothing more. A window that is visible but not active would pass, although the keyboard would not reach it. I add the check for `Active()` and then press Enter, which has to hide the window again. For that input the present lines end with `help->Visible()` true, while the new ones go on to the key press and expect false.

I deliberately leave the popup out of that last step. By then it has already been opened and pinned by the first Start, and how a second press treats an already pinned popup still has to be checked before a test should fix it. Hiding the help window is the part that the button promises in either case.

The support window has a `CloseButton`, and its handler is documented to hide the window that holds the clicked button. The new case opens the window from the menu, clicks the button with the mouse through `ClickOn`, and expects only that window to go, with the help window still visible. Choosing the command again must show it, active and with the same memo text. I copy the text into a `std::string` instead of holding a reference, because a reference to the memo's own string would compare it with itself and prove nothing.

This case starts from `StartAndOpenHelp()` rather than `Start()`. The mouse helpers let 600 ms pass after each click, so with a plain `Start()` the automatic opening would fall into the middle of the menu steps and take the focus. Opening the help window first keeps the sequence predictable, and it also provides the second window that the Close button must leave alone. I drive the button by mouse rather than calling `Click()` on it, because a covered or unreachable button should fail the test.

I considered a loop over both windows with shared steps, but they are left in different ways: one through Start, Enter or closing, the other through its Close button. Separate cases keep each failure easy to read. The existing checks all stay, and the opening comment now mentions that the menu also shows the windows after the user has closed them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The way into the program: the help window opens by itself, Enter presses
-// its Start button, and the Help menu shows the help and support windows.
+// its Start button, and the Help menu shows the help and support windows,
+// also after the user has closed them.
 #include "tests/settings/settings_fixture.h"
 
 #include "platform/MessageLoop.h"
@@ -18,9 +19,39 @@
     EXPECT_FALSE(help->Visible());
     robot.AdvanceClock(99);
     EXPECT_FALSE(help->Visible());
+    EXPECT_TRUE(form->SetSup->HelpPending());
     robot.AdvanceClock(1);
+    EXPECT_FALSE(form->SetSup->HelpPending());
     EXPECT_TRUE(help->Visible());
     EXPECT_TRUE(help->Active());
+}
+
+// Closing the help window is not Start: no popup is pinned, and the timer
+// does not open the window a second time.
+TEST_F(SettingsStartUp, TheHelpWindowClosedWithoutStartStaysClosed)
+{
+    StartAndOpenHelp();
+    THelpForm* help = form->SetSup->HelpForm();
+    ASSERT_TRUE(help->Visible());
+
+    help->Close();
+    EXPECT_FALSE(help->Visible());
+    EXPECT_FALSE(form->BaseHighlight->Pinned());
+
+    robot.AdvanceClock(1000);
+    EXPECT_FALSE(help->Visible());
+    EXPECT_FALSE(form->BaseHighlight->Pinned());
+}
+
+TEST_F(SettingsStartUp, TheHelpWindowDoesNotComeBackByItselfAfterStart)
+{
+    StartAndPressStart();
+    THelpForm* help = form->SetSup->HelpForm();
+    ASSERT_FALSE(help->Visible());
+
+    robot.AdvanceClock(1000);
+    EXPECT_FALSE(help->Visible());
+    EXPECT_TRUE(form->BaseHighlight->Pinned());
 }
 
 TEST_F(SettingsStartUp, EnterPressesStartAndTheBaseAddressPopupOpensPinned)
@@ -61,6 +92,13 @@
                         "and 5 p.m. Central Time at (555) 013-2290 for any of your product questions."),
               std::string::npos)
         << text;
+
+    // The help window is still due, and opens beside the support window.
+    THelpForm* help = form->SetSup->HelpForm();
+    EXPECT_FALSE(help->Visible());
+    robot.AdvanceClock(100);
+    EXPECT_TRUE(help->Visible());
+    EXPECT_TRUE(tech->Visible());
 }
 
 TEST_F(SettingsStartUp, HelpHowToUseShowsTheHelpWindowAgainAfterStartHidIt)
@@ -72,6 +110,11 @@
     ChooseFromMenu(form->Howtousethisprogram1);
 
     EXPECT_TRUE(help->Visible());
+    EXPECT_TRUE(help->Active());
+
+    // Enter presses its Start button this time too.
+    robot.Key(VK_RETURN);
+    EXPECT_FALSE(help->Visible());
 }
 
 // The Help menu's commands bring their window to the front when it is open
@@ -97,5 +140,25 @@
     EXPECT_TRUE(tech->Active());
 }
 
+TEST_F(SettingsStartUp, TheCloseButtonHidesTheSupportWindowAndTheMenuShowsItAgain)
+{
+    StartAndOpenHelp();
+    THelpForm* help = form->SetSup->HelpForm();
+    TTechForm* tech = form->SetSup->TechForm();
+    ASSERT_NE(tech->CloseButton, nullptr);
+    ChooseFromMenu(form->TechnicalSupport1);
+    ASSERT_TRUE(tech->Visible());
+    const std::string text = tech->TechMemo->Text();
+
+    ClickOn(tech->CloseButton);
+    EXPECT_FALSE(tech->Visible());
+    EXPECT_TRUE(help->Visible());
+
+    ChooseFromMenu(form->TechnicalSupport1);
+    EXPECT_TRUE(tech->Visible());
+    EXPECT_TRUE(tech->Active());
+    EXPECT_EQ(tech->TechMemo->Text(), text);
+}
+
 }   // namespace
 }   // namespace settings_test
